When Protect finds an entry at the key's path that gives no key, the user is always told that the key file is broken, with the reason that it already exists. That hides a denied permission, or a folder standing in the file's place. The message should name such a cause, so that the user knows what to repair. The entry must still not be overwritten, and a file with the wrong contents keeps today's message.

When `ReadKey` fails and `create` is set, `GetKey` asks `lstat` whether anything stands at the path. If something does, the message is always 「パスワードの鍵ファイルが壊れています。」 with `files::ReasonText(EEXIST)`. The cause is lost earlier: `ReadKey` returns a bare false both when `open` fails and when the opened file fails the checks, and `errno` is dropped. The first case is not a broken key at all, since the file may hold 32 good bytes that the user is merely not allowed to read. Calling it broken could lead the user to delete it, and passwords sealed under it would then no longer open.

I want `ReadKey` to pass on the error number of a failed `open` through an optional pointer, which is set to 0 when the file was opened. Reading `errno` in `GetKey` after the call would be shorter but fragile, because on the other failure path `fstat`, `read` and `close` run and nothing there resets it. The pointer defaults to null, so a call that needs no reason keeps its two arguments.

The error number alone is not enough. A folder opens without trouble under `O_RDONLY` and only fails the `S_ISREG` check, while a symbolic link is refused by `O_NOFOLLOW` with an error that says little to a user. `GetKey` already holds the `lstat` result, so it should judge the kind of entry first and use `files::KindReasonText` for a folder or another entry that is not a regular file. Only for a regular file does the `open` error decide. These kinds keep the existing first line, and only their reason changes. A regular file that cannot be opened gets its own first line, 「パスワードの鍵ファイルを開けません。」, because nothing is known about its contents.

Take a 32-byte key file with mode 0000 and an ordinary user. Today `open` fails with `EACCES`, and the message says that the file is broken and gives the `EEXIST` reason; afterwards it says that the file cannot be opened and gives the reason for `EACCES`. With a folder named `connection.key`, the reason changes from the `EEXIST` text to the one for `EntryKind::kFolder`. A regular file of 5 bytes opens, so the error number is 0 and the message stays exactly as it is.

Every one of these cases must still return false before `MakeFolders`, so nothing at the path is replaced. A call without `create` still leaves before any message is built, and a null `error` stays allowed. If another process makes the key between the failed `open` and `lstat`, the call still fails as it does now, but the reason becomes the one for `ENOENT`; a second attempt can then read the key. Tests should pin down the folder and the 5-byte file, checking both the message and that the entry survives. A test of the mode 0000 file has to be skipped for root, who can normally open it anyway.

@@ -94,10 +94,15 @@
 
 // Accepts only a regular file of exactly 32 bytes, and no symbolic link as the last part of the
 // path. The checks use the open descriptor, so they concern the very file that is read. False does
-// not tell a missing file from an unfit one; GetKey settles that with lstat.
-bool ReadKey(const std::string& path, Key& key) {
+// not tell a missing file from an unfit one; GetKey settles that with lstat. When openError is
+// given, it receives the error number of a failed open, and 0 when the file was opened.
+bool ReadKey(const std::string& path, Key& key, int* openError = nullptr) {
+  if (openError) *openError = 0;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (openError) *openError = errno;
+    return false;
+  }
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes) &&
             read(fd, key.bytes, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
@@ -156,12 +161,29 @@
     return false;
   }
   const std::string path = folder + "/connection.key";
-  if (ReadKey(path, key)) return true;
+  int openError = 0;
+  if (ReadKey(path, key, &openError)) return true;
   if (!create) return false;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
-    // Something that is not a key stands there; never overwrite it.
-    if (error) *error = KeyFailure("パスワードの鍵ファイルが壊れています。", path, files::ReasonText(EEXIST));
+    // Something that gives no key stands there; never overwrite it, only say what is wrong.
+    if (!error) return false;
+    const char* what = "パスワードの鍵ファイルが壊れています。";
+    std::string reason;
+    // The kind is judged before openError: a folder opens without an error, and the error for a
+    // symbolic link would not say what stands there.
+    if (S_ISDIR(st.st_mode)) {
+      reason = files::KindReasonText(files::EntryKind::kFolder);
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = files::KindReasonText(files::EntryKind::kOther);
+    } else if (openError != 0) {
+      // The contents are unknown here, so the file is not called broken.
+      what = "パスワードの鍵ファイルを開けません。";
+      reason = files::ReasonText(openError);
+    } else {
+      reason = files::ReasonText(EEXIST);
+    }
+    *error = KeyFailure(what, path, reason);
     return false;
   }
   if (!MakeFolders(folder)) {
